The manufacturing sheet tests leave parts of the form and its printing unchecked. Nothing covers a printer dialog that is cancelled after an accepted preview, borders just below 600 dpi, the logo, colour, fabric, delivery date and remark on the page, a line whose columns are mapped elsewhere, or all seventeen texts of the line card together. A failed assertion in the PDF test can also leave hooks installed that refer to dead locals. Please cover these cases and make the cleanup happen whether or not a test fails, so that regressions show up where they occur.

I start with the cleanup, because it is a real defect in the tests. The PDF test installs a preview hook and a printer dialog hook that capture locals by reference, and it clears both in its last lines. Before those lines stands `ASSERT_TRUE(QFile::exists(pdf))`, which returns from the test body when it fails. In that case the hooks stay installed and refer to variables that no longer exist, and the next test that opens a preview calls into them.

The fixture `ProductionSheetTest` has an empty body, so it is the natural place for the cleanup. A `TearDown` override can clear the three hooks and `g_hPrintDC` and then call `AppFixture::TearDown`. GoogleTest runs `TearDown` after a fatal assertion as well, so one failure can no longer spread to later tests. A scope guard in each test would also work, but it would have to be repeated in every test that installs a hook.

With that in place, the clearing lines at the end of the individual tests are redundant and go, together with the comment saying that the hooks must be cleared before the test returns. The hooks now outlive the locals for a short moment, between the end of the body and `TearDown`. That is harmless, because nothing opens a dialog in between. The override resets the printer before the base class dismantles its own state, which is the safer order.

The PDF test exercises two paths today: a cancelled preview and an accepted one. The printer hook always directs the output to a PDF file. The operator has a third choice, which is to accept the preview and then cancel the printer dialog. The header of the printing function promises false when the operator cancels, and the printer globals promise that a cancelled dialog leaves `g_hPrintDC` as it was. Neither promise is tested on this path.

I add that path to the existing test instead of writing another one, because the grid and the request are already prepared there. The printer hook gets a counter, `asked`, and returns false on its first call. The sequence becomes three calls to `PrintProductionSheet`: the preview is closed, then the preview is accepted and the dialog cancelled, then both are accepted. The comment that speaks of two calls has to change accordingly.

The values are easy to follow. After the first call `asked` must be 0, since a closed preview should not lead to a printer question. After the second it must be 1, with no PDF on disk and `g_hPrintDC` still null. After the third it must be 2 and `previews` must be 3. Under the present lines the second call already prints, so a program that ignored a cancelled printer dialog would pass unnoticed.

For the borders, the table covers 600, 180, 300 and 1200 dpi. The scaling rule changes at 600, yet the nearest value below it is 300, so a threshold that slipped to 500 would satisfy every present case. I add 599, which must still give 140, 540, 635, 1035, 1190 and 1390. It sits directly against the limit and pins it from below, while the 600 case pins it from above.

I also add 720, where one form unit is exactly four device units. The borders are then plain multiples: 560, 2160, 2540, 4140, 4760 and 5560. At 600 the first border is 140 times 600 divided by 180, or about 466.67, which is truncated to 466, so that case tests the truncation. At 720 there is nothing to truncate. If only the 720 case passes, the truncation is at fault and not the factor.

For the texts of the form I choose `CRecordingSurface` over the recording paint engine. A `QPainter` can split one string into several text items when the font changes within it, which makes a search for a whole value fragile. The surface records each string as the form passes it, along with its page. The form has an overload that takes any `CFormSurface`, so no painter is needed, and including the surface's header directly makes that dependency plain.

The new text test fills in the delivery date, colour, fabric and remark, and looks for them next to the customer, date, number, product name, specification and quantity. Each has to occur in at least two text items, because the form is drawn twice. I do not demand exactly two, since a form may rightly repeat a value within one copy. The quantity becomes 37, because a bare 2 would also be found in the date and the order number. The same test requires page 0 for every recorded item, as both copies share one page.

The logo is documented as drawn to the left of the title when it is not null. I draw the sheet once with a null image and once with a small filled one. The first must record no image and the second at least one, and every image must start at a smaller x than every title. I compare only the left edges, because I have not confirmed whether the surface stores a picture's far corner or its size in `x2`.

The request carries a column map, but the PDF test maps each column to itself. Code that ignored the map and read column 2 directly would still give the right number there. The new test sends field 2 to column 20 and field 5 to column 21, uses row 2, and leaves other texts in columns 2 and 5. Reading without the map would give 16 and 茶几, while the expected values are 31 and 餐椅.

The same test leaves the suffix empty and uses 5 January 2027. The number must then be №:2027-31 without a trailing hyphen, and the date must be 2027年01月05日 with its trailing space. The earlier date, 14 December, has two digits in both the month and the day, so it could not show whether zero padding works. These expectations follow from the formats documented for the sheet.

Finally, the line card. A swapped pair of members, such as status and remark, is the likeliest mistake in an exchange of seventeen texts, and a check on a few of them can miss it. I pair each text with its dialog member in one table and give every text a different value. The hook verifies each value and replaces it, and after OK each new value must be back in its own place. A count of 17 guards the table itself. None of this touches production code, so nothing changes for its callers.

@@ -1,6 +1,7 @@
 // The manufacturing sheet: its borders and rulings at printer resolutions (on a device that
 // records what is drawn), its texts, the PDF and the preview's answer.
 #include "common/ChoiceGridCtrl.h"
+#include "common/FormSurface.h"
 #include "support/PdfText.h"
 #include "common/PrintGlobals.h"
 #include "core/TextFile.h"
@@ -99,7 +100,19 @@
     return s;
 }
 
-class ProductionSheetTest : public AppFixture {};
+class ProductionSheetTest : public AppFixture {
+protected:
+    void TearDown() override
+    {
+        // The hooks may hold references to locals of the test. They are cleared here, so that a
+        // failed ASSERT, which leaves the test early, does not hand them on to the next one.
+        CPrintPreviewDlg::SetModalHook({});
+        CProdLineDlg::SetModalHook({});
+        SetPrinterDialogHook({});
+        g_hPrintDC.reset();
+        AppFixture::TearDown();
+    }
+};
 
 } // namespace
 
@@ -114,6 +127,8 @@
     } cases[] = {{600, {{466, 1799, 2115, 3448, 3964, 4630}}},
                  {180, {{140, 540, 635, 1035, 1190, 1390}}},
                  {300, {{140, 540, 635, 1035, 1190, 1390}}},
+                 {599, {{140, 540, 635, 1035, 1190, 1390}}}, // the last one that is not scaled
+                 {720, {{560, 2160, 2540, 4140, 4760, 5560}}}, // exactly four to the unit
                  {1200, {{933, 3599, 4232, 6898, 7931, 9264}}}};
     for (const auto& c : cases)
         EXPECT_EQ(ProductionSheetBorders(c.dpi), c.borders) << c.dpi;
@@ -151,6 +166,52 @@
     }
     EXPECT_EQ(titles, 2);
     EXPECT_EQ(pieces, 2);
+}
+
+TEST_F(ProductionSheetTest, TextsOfTheLineInBothCopies)
+{
+    PRODUCTION_SHEET s = Sheet();
+    // A quantity of 2 would also be found in the date and in the number.
+    s.quantity = U("37");
+    s.deliveryDate = U("1月8日");
+    s.color = U("墨绿");
+    s.fabric = U("亚麻");
+    s.remark = U("送货上门");
+    // The surface keeps each text whole, where a painter may split it into font runs.
+    CRecordingSurface surface;
+    DrawProductionSheet(surface, s, QImage());
+    for (const QString& text : {s.customer, s.date.trimmed(), s.number, s.productName, s.spec, s.quantity,
+                                s.deliveryDate, s.color, s.fabric, s.remark}) {
+        int found = 0;
+        for (const CRecordingSurface::Item& item : surface.Items())
+            found += item.kind == CRecordingSurface::KText && item.text.contains(text);
+        EXPECT_GE(found, 2) << text.toStdString();
+    }
+    // Both copies share one page.
+    for (const CRecordingSurface::Item& item : surface.Items())
+        EXPECT_EQ(item.page, 0);
+}
+
+TEST_F(ProductionSheetTest, LogoLeftOfTheTitle)
+{
+    QImage logo(40, 30, QImage::Format_RGB32);
+    logo.fill(Qt::red);
+    for (bool withLogo : {false, true}) {
+        CRecordingSurface surface;
+        DrawProductionSheet(surface, Sheet(), withLogo ? logo : QImage());
+        QVector<int> logos, titles; // left edges
+        for (const CRecordingSurface::Item& item : surface.Items()) {
+            if (item.kind == CRecordingSurface::KImage)
+                logos << item.x;
+            else if (item.kind == CRecordingSurface::KText && item.text.contains(U("生产制造单")))
+                titles << item.x;
+        }
+        EXPECT_EQ(logos.isEmpty(), !withLogo);
+        ASSERT_FALSE(titles.isEmpty());
+        for (int x : logos)
+            for (int title : titles)
+                EXPECT_LT(x, title);
+    }
 }
 
 TEST_F(ProductionSheetTest, OstrelFormAndLabels)
@@ -198,17 +259,21 @@
 
     QTemporaryDir dir;
     const QString pdf = dir.filePath(U("sheet.pdf"));
-    // The hook answers in place of the printer dialog: it directs the output to a PDF file, and
-    // returning true accepts the choice.
-    SetPrinterDialogHook([&pdf](QPrinter& printer) {
+    // The hook answers in place of the printer dialog: it cancels the first time; after that it
+    // directs the output to a PDF file, and returning true accepts the choice.
+    int asked = 0;
+    SetPrinterDialogHook([&pdf, &asked](QPrinter& printer) {
+        if (++asked == 1)
+            return false;
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(pdf);
         printer.setResolution(600);
         return true;
     });
     int previews = 0;
-    // The first preview is cancelled and the second accepted, so the two calls below take both
-    // paths. The counter is captured by reference to last across them.
+    // The first preview is cancelled and the later ones accepted, so the three calls below end at
+    // the preview, at the printer dialog and on the page. The counters are captured by reference
+    // to last across them.
     CPrintPreviewDlg::SetModalHook([&](CPrintPreviewDlg& dlg) {
         ++previews;
         EXPECT_FALSE(dlg.RenderPage().isNull());
@@ -219,7 +284,14 @@
     g_hPrintDC.reset();
     EXPECT_FALSE(PrintProductionSheet(nullptr, r)); // the preview closed: nothing printed
     EXPECT_FALSE(QFile::exists(pdf));
+    EXPECT_EQ(asked, 0);
+    EXPECT_FALSE(PrintProductionSheet(nullptr, r)); // the printer dialog cancelled: the same
+    EXPECT_FALSE(QFile::exists(pdf));
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(g_hPrintDC == nullptr);
     EXPECT_TRUE(PrintProductionSheet(nullptr, r));
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(previews, 3);
     ASSERT_TRUE(QFile::exists(pdf));
     EXPECT_TRUE(g_hPrintDC != nullptr);
     // Text taken from a PDF can hold compatibility forms of Chinese characters; KC normalization
@@ -227,10 +299,32 @@
     const QString printed = TestFiles::PdfText(pdf).normalized(QString::NormalizationForm_KC);
     for (const char* word : {"生产制造单", "型号", "规格", "三人沙发"})
         EXPECT_TRUE(printed.contains(U(word))) << word << printed.toStdString();
-    // The hooks hold references to locals of this test, so they must be cleared before it returns.
-    CPrintPreviewDlg::SetModalHook({});
-    SetPrinterDialogHook({});
-    g_hPrintDC.reset();
+}
+
+TEST_F(ProductionSheetTest, FieldsAreReadThroughTheColumnMap)
+{
+    CChoiceGridCtrl grid;
+    grid.ResizeCols(35);
+    grid.ResizeRows(3);
+    // Columns 2 and 5 hold other texts, which a reader that ignores the map would take.
+    grid.SetCellText(1, 2, U("15"));
+    grid.SetCellText(2, 2, U("16"));
+    grid.SetCellText(2, 5, U("茶几"));
+    grid.SetCellText(2, 20, U("31"));
+    grid.SetCellText(2, 21, U("餐椅"));
+    PRODUCTION_SHEET_REQUEST r;
+    for (int k = 0; k < 39; ++k)
+        r.columnMap[size_t(k)] = k;
+    r.columnMap[2] = 20;
+    r.columnMap[5] = 21;
+    r.grid = &grid;
+    r.row = 2;
+    r.title = U("XX家具公司生产制造单");
+    // Without a suffix the number ends after the order number; month and day have two digits.
+    const PRODUCTION_SHEET s = ProductionSheetOf(r, QDate(2027, 1, 5));
+    EXPECT_EQ(s.number, U("№:2027-31"));
+    EXPECT_EQ(s.date, U("2027年01月05日 "));
+    EXPECT_EQ(s.productName, U("餐椅"));
 }
 
 TEST_F(ProductionSheetTest, LineCardExchangesTheTexts)
@@ -260,5 +354,45 @@
     });
     EXPECT_FALSE(RunProdLineCard(nullptr, t));
     EXPECT_EQ(t.color, U("蓝"));
-    CProdLineDlg::SetModalHook({});
-}
+}
+
+TEST_F(ProductionSheetTest, LineCardCarriesAllSeventeenTexts)
+{
+    PROD_LINE_TEXTS t;
+    // Each text beside the dialog's member that takes it. All values differ, so that two members
+    // that were exchanged would show.
+    const struct {
+        QString* text;
+        QString CProdLineDlg::*member;
+    } fields[] = {
+        {&t.spec, &CProdLineDlg::m_strSpec},             {&t.color, &CProdLineDlg::m_strColor},
+        {&t.fabric, &CProdLineDlg::m_strFabric},         {&t.techReq, &CProdLineDlg::m_strTechReq},
+        {&t.deliveryDate, &CProdLineDlg::m_strDeliveryDate}, {&t.work[0], &CProdLineDlg::m_strWork1},
+        {&t.work[1], &CProdLineDlg::m_strWork2},         {&t.work[2], &CProdLineDlg::m_strWork3},
+        {&t.work[3], &CProdLineDlg::m_strWork4},         {&t.work[4], &CProdLineDlg::m_strWork5},
+        {&t.inspection, &CProdLineDlg::m_strInspection}, {&t.productName, &CProdLineDlg::m_strProductName},
+        {&t.quantity, &CProdLineDlg::m_strQuantity},     {&t.status, &CProdLineDlg::m_strStatus},
+        {&t.remark, &CProdLineDlg::m_strRemark},         {&t.customer, &CProdLineDlg::m_strCustomer},
+        {&t.size, &CProdLineDlg::m_strSize}};
+    int count = 0;
+    for (const auto& f : fields)
+        *f.text = U("旧") + QString::number(count++);
+    EXPECT_EQ(count, 17);
+    CProdLineDlg::SetModalHook([&fields](CProdLineDlg& dlg) {
+        int n = 0;
+        for (const auto& f : fields) {
+            const QString shown = U("旧") + QString::number(n);
+            EXPECT_EQ(dlg.*f.member, shown) << n;
+            dlg.*f.member = U("新") + QString::number(n);
+            ++n;
+        }
+        return int(IDOK);
+    });
+    ASSERT_TRUE(RunProdLineCard(nullptr, t));
+    int n = 0;
+    for (const auto& f : fields) {
+        const QString entered = U("新") + QString::number(n);
+        EXPECT_EQ(*f.text, entered) << n;
+        ++n;
+    }
+}
